The registry seed tests should judge each table case only by what that case leaves on disk. Today the cases for refused connects share one folder, and a lock file left by one case can satisfy the check of the next, so a connect that makes no lock file could go unnoticed. The seeding cases check for stray files only when a working copy exists, and they do not check that the shipped copy is left alone. Please start each table case from an empty folder, check the files beside the working copy in every seeding case, and confirm that seeding leaves the shipped copy unchanged.

The weak spot is in how the refused-connect cases prepare their folder. Before each case the loop calls QFile::remove(Working()) and then mkpath on the folder. That deletes ModuleManager.mm3 but nothing else, so any other file from the previous case is still there when the next one runs. The listing at the end of the loop expects exactly ModuleManager.mm3 and ModuleManager.mm3.lock when the case has content, and an empty list when it has none. The listing therefore mixes what this Connect did with what an earlier Connect did.

The cases show the effect. The case "not a database" ends with both names in the folder. The case "no registry tables" comes next: its preparation removes ModuleManager.mm3, the lock file stays, and an empty ModuleManager.mm3 is written. If Connect made no lock file for an empty database file, the listing would still hold both names and the check would pass. With an empty folder at the start, the same faulty Connect would leave only ModuleManager.mm3, and the comparison would fail as it should.

The same leftover makes the table depend on its order. The case "missing" expects no files at all, and that holds today only because it runs first. If a case without a file ran after "no registry tables", the present preparation would leave ModuleManager.mm3.lock in the folder, and the expected empty list would not match, although Connect had done nothing wrong. I add such a case, "missing again", at the end of the table. It expects the same reason, "unable to open database file", and an empty listing, so it pins down that the cases are independent of each other.

I could fix this by also removing the lock file by name. That is the smaller change, but it clears only the one leftover I know of, and a journal or a temporary file left by a case would still reach the next one. The seeding loop already has the better pattern: it removes the whole test folder and makes it again. I put that into the fixture as StartEmpty and use it in both loops. The connect cases then still need their working folder, because a missing file and a missing folder are different situations, so I keep the mkpath for it.

At present the seeding loop ignores the results of removeRecursively and mkpath. If the cleanup failed, the case would run on old files, and the failure would show up later as a confusing mismatch. StartEmpty returns whether both steps succeeded, and both loops assert on it, as the connect loop now does on its own mkpath. A broken precondition then stops the test at the point where it arises.

The listing in the seeding loop has a related gap, because it sits inside a condition on QFileInfo::exists(Working()). When no working copy exists, the folder is not looked at, so a hidden temporary file left there would pass unseen. I make the check unconditional: it expects ModuleManager.mm3 when c.available is true and an empty list otherwise. The folder may not exist in that second situation, but entryList on a missing folder returns an empty list, so the check needs no special branch and does not claim anything about the folder itself.

The other half of what a seeding case leaves is the shipped file. The registry class documents seeding as a copy, so the shipped file must survive it. An implementation that moved the file into place would give the working copy the right content, and nothing in the lines around the listing would object. I compare the existence of Shipped() with c.shipped, and when it was written I read it back and expect "shipped". This also holds where the working copy already exists, since the shipped file has no reason to change there.

Both listings need the same expression, so the fixture gets WorkingFiles, which includes hidden files because temporary names begin with a dot. None of this asks the registry for new behaviour. The lock file is documented as created when it is missing, so the case "no registry tables" should get its own just as "not a database" does. The reasons and the content comparison stay as they are.

@@ -19,6 +19,16 @@
     void SetUp() override { ASSERT_TRUE(m_Dir.isValid()); }
     QString Working() const { return m_Dir.path() + "/user/VORN/Common/ModuleManager.mm3"; }
     QString Shipped() const { return m_Dir.path() + "/common/ModuleManager.mm3"; }
+    // The files in the working copy's folder, hidden ones too; none when the folder is missing.
+    QStringList WorkingFiles() const
+    {
+        return QDir(QFileInfo(Working()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Empties the test's folder, so that a case finds nothing an earlier one left; false on failure.
+    bool StartEmpty() const
+    {
+        return QDir(m_Dir.path()).removeRecursively() && QDir().mkpath(m_Dir.path());
+    }
 
     QTemporaryDir m_Dir;
 };
@@ -46,8 +56,7 @@
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QDir(m_Dir.path()).removeRecursively();
-        QDir().mkpath(m_Dir.path());
+        ASSERT_TRUE(StartEmpty());
         if (c.shipped)
         {
             ASSERT_TRUE(WriteTextFile(Shipped(), "shipped"));
@@ -69,10 +78,13 @@
             EXPECT_EQ(ModeOf(Working()), 0600);
             EXPECT_EQ(ModeOf(QFileInfo(Working()).absolutePath()), 0700);
         }
-        if (QFileInfo::exists(Working()))
+        // No other file lies in the working folder, also when no working copy was made.
+        EXPECT_EQ(WorkingFiles(), (c.available ? QStringList{"ModuleManager.mm3"} : QStringList{}));
+        // The shipped copy is only read: it stays as it was, and none appears where there was none.
+        EXPECT_EQ(QFileInfo::exists(Shipped()), c.shipped);
+        if (c.shipped)
         {
-            EXPECT_EQ(QDir(QFileInfo(Working()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{"ModuleManager.mm3"});
+            EXPECT_EQ(ReadWholeFile(Shipped()), QByteArray("shipped"));
         }
     }
 }
@@ -112,12 +124,14 @@
         {"missing", nullptr, "unable to open database file"},
         {"not a database", "this is not a database file, just some text that is long enough", "file is not a database"},
         {"no registry tables", "", "no such table: INFORMATIONS"},
+        {"missing again", nullptr, "unable to open database file"}, // no lock file of the cases before
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        QFile::remove(Working());
-        QDir().mkpath(QFileInfo(Working()).absolutePath());
+        // The folder is there but empty, so a lock file found afterwards is this Connect's own.
+        ASSERT_TRUE(StartEmpty());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(Working()).absolutePath()));
         if (c.content)
         {
             ASSERT_TRUE(WriteTextFile(Working(), c.content));
@@ -126,7 +140,7 @@
         EXPECT_FALSE(registry.Connect(TRegistryRules::MainProgram));
         EXPECT_FALSE(registry.IsConnected());
         EXPECT_TRUE(registry.ErrorMessage().contains(c.reason)) << registry.ErrorMessage().toStdString();
-        EXPECT_EQ(QDir(QFileInfo(Working()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+        EXPECT_EQ(WorkingFiles(),
                   (c.content ? QStringList{"ModuleManager.mm3", "ModuleManager.mm3.lock"} : QStringList{}));
         if (c.content)
         {
